The language services benchmarks time PLSecmToUnicode and PLSecmFromUnicode on whole texts, but no benchmark measures the calls that convert a single character, PLSecmDecodeChar and PLSecmEncodeChar. Code that walks native text character by character pays the cost of a call for each one, and a regression there would go unnoticed. Please add throughput benchmarks for both calls on the existing sjis and cp1252 texts, counted in native bytes like the others and with their output checked. ICU can also read one character per call, so decoding should have that as a peer. The existing benchmarks keep their names and behaviour.

The header comment describes what is measured today: the sjis and cp1252 modules through PLSecmToUnicode and PLSecmFromUnicode, beside iconv and ICU, and then the cache. Both of those functions take a whole text, so the cost of entering the module is spread over the entire input. PLSecmDecodeChar and PLSecmEncodeChar do the same mapping for one character per call. There the call itself probably dominates, and the registered benchmarks say nothing about it.

I want the new figures to be comparable with the old ones, so they use the same data() texts, the same module() records and the same setLabel(). Throughput in native bytes then means the same thing in each row, and the ratio between DecodeKyt and DecodeCharsKyt directly shows what working by character costs. I register the new functions with the same DenseRange(0, 1) and microsecond unit, so arguments 0 and 1 select sjis and cp1252 as they do elsewhere.

Another way would be to time one call on one fixed character. That gives a number in nanoseconds, but it depends entirely on the character chosen, and a branch predictor learns a single repeated input at once. Walking the full text keeps the mix of one-byte and two-byte characters in sjis, so it is closer to what a scanner meets. It also gives me a complete result to compare against the expected text.

For decoding, pls.h says that PLSecmDecodeChar stores the unit, stores 0 at the terminator, and returns the bytes consumed. The loop therefore advances the source by the return value and stops once it has stored a 0. I also bound it by the size of the output vector, because a module that never produced the 0 would otherwise write past the end. After the timed loop the whole vector is compared with d.units, terminator included, and a mismatch reports "wrong result" as the existing check does.

Take the short text "a" followed by hiragana U+3042, which is the bytes 61 82 A0 in sjis. A whole-text conversion handles it in one call. The new decoding loop makes three calls: the first stores 0x61 and consumes 1 byte, the second stores 0x3042 and consumes 2, and the third stores 0 and ends the pass. The output is the same three units, but the module is entered three times, and that is the cost I want to see.

Encoding needs more care with the buffer. PLSecmEncodeChar requires room for PLSecmMaxBytesInCharacter + 1 bytes at every call, because it writes a terminator after the character. A buffer of d.native.size() + 1 bytes could be too small near the end of the text: a one-byte character written last would have only 2 bytes left, while a module with two-byte characters may ask for 3. I size the buffer as d.units.size() times the maximum, plus 1. That satisfies the contract at each position, even if a module writes more bytes than expected.

For the same short text, the encoding loop writes 1 byte for 0x61 and 2 bytes for 0x3042, so the recorded length is 3. Each terminator is overwritten by the next character. For the check I compare the first length bytes of the buffer with the whole of d.native. That comparison fails when the bytes differ and also when the length does, so a result that is too short or too long is caught without a separate test. In cp1252 the euro sign U+20AC becomes the single byte 80, so there the length grows by one for each unit.

The decoding peer is ucnv_getNextUChar, which is ICU's own call for reading one code point from native bytes. It keeps its state in the converter, so I reset the decoding side at the start of each pass. The loop runs until the source reaches its limit or the error code reports a failure, and a failure is reported as "ICU failed", the same text the other ICU benchmarks use. The output has one slot per native byte, since a successful call should consume at least one byte. The result can be narrowed to UChar because the units here are UCS-2 and never paired.

I leave encoding without a peer. ICU has no counterpart of ucnv_getNextUChar for that direction: the nearest thing is ucnv_fromUnicode on a one-unit buffer, a streaming interface whose setup would be measured along with the conversion. iconv has no single-character call in either direction. Forcing it into one with a tiny output buffer would time its error path for a full buffer, and that comparison would mislead more than it helps.

What should be pinned down is correctness, since timings vary between machines. The two comparisons after the timed loops do that for both encodings: decoding by character must reproduce d.units, and encoding by character must reproduce d.native exactly. The header comment also has to mention the new group, because it is the summary of what this program measures. The existing registrations stay as they are, so saved filters by benchmark name should still select what they select now.

@@ -2,6 +2,8 @@
 // PLSecmFromUnicode, beside glibc's iconv (CP932, CP1252 <-> UTF-16LE) and
 // ICU's ucnv_toUChars / ucnv_fromUChars (windows-31j, windows-1252) on the
 // same texts; throughput is counted in native bytes for both directions.
+// The same texts also go through one character per call, PLSecmDecodeChar
+// (beside ICU's ucnv_getNextUChar) and PLSecmEncodeChar.
 // Then the cache: an open that finds its record (beside opening a converter
 // by name with iconv and ICU) and a retain with its release (beside copying
 // a shared pointer).
@@ -131,6 +133,25 @@
   setLabel(state, d);
 }
 
+// The whole text again with one call per character, as code that scans native text reads it.
+void DecodeCharsKyt(benchmark::State &state) {
+  const Data &d = data((int)state.range(0));
+  EcmRecord *ecm = module((int)state.range(0));
+  std::vector<UCChar> out(d.units.size());
+  for (auto _ : state) {
+    const char *src = d.native.c_str();
+    size_t n = 0;
+    // The terminator is stored as 0 and ends the pass. The bound only matters if the module is
+    // wrong.
+    do {
+      src += PLSecmDecodeChar(ecm, src, &out[n]);
+    } while (out[n++] != 0 && n < out.size());
+    benchmark::DoNotOptimize(out.data());
+  }
+  if (out != d.units) state.SkipWithError("wrong result");
+  setLabel(state, d);
+}
+
 void EncodeKyt(benchmark::State &state) {
   const Data &d = data((int)state.range(0));
   EcmRecord *ecm = module((int)state.range(0));
@@ -141,6 +162,23 @@
   }
   // The buffer is one byte longer than native, so only the first native.size() bytes are compared.
   if (out.compare(0, d.native.size(), d.native) != 0) state.SkipWithError("wrong result");
+  setLabel(state, d);
+}
+
+void EncodeCharsKyt(benchmark::State &state) {
+  const Data &d = data((int)state.range(0));
+  EcmRecord *ecm = module((int)state.range(0));
+  // Every call needs room for the longest character and a terminator, the last one too.
+  std::string out(d.units.size() * PLSecmMaxBytesInCharacter(ecm) + 1, '\0');
+  size_t length = 0;
+  for (auto _ : state) {
+    length = 0;
+    for (const UCChar *unit = d.units.data(); *unit != 0; unit++)
+      length += PLSecmEncodeChar(ecm, *unit, &out[length]);
+    benchmark::DoNotOptimize(&out[0]);
+  }
+  // Compares with the whole of native, so a wrong length fails as well.
+  if (out.compare(0, length, d.native) != 0) state.SkipWithError("wrong result");
   setLabel(state, d);
 }
 
@@ -182,6 +220,25 @@
     UErrorCode err = U_ZERO_ERROR;
     ucnv_toUChars(cnv, out.data(), (int32_t)out.size(), d.native.data(), (int32_t)d.native.size(),
                   &err);
+    if (U_FAILURE(err)) state.SkipWithError("ICU failed");
+    benchmark::DoNotOptimize(out.data());
+  }
+  ucnv_close(cnv);
+  setLabel(state, d);
+}
+
+// The peer of DecodeCharsKyt. ICU has no such call for encoding.
+void DecodeCharsIcu(benchmark::State &state) {
+  const Data &d = data((int)state.range(0));
+  UConverter *cnv = openIcu(state);
+  // A call consumes at least one byte, so one unit per byte is enough.
+  std::vector<UChar> out(d.native.size());
+  for (auto _ : state) {
+    UErrorCode err = U_ZERO_ERROR;
+    const char *src = d.native.data(), *limit = src + d.native.size();
+    ucnv_resetToUnicode(cnv);
+    for (size_t n = 0; src < limit && n < out.size() && U_SUCCESS(err); n++)
+      out[n] = (UChar)ucnv_getNextUChar(cnv, &src, limit, &err);
     if (U_FAILURE(err)) state.SkipWithError("ICU failed");
     benchmark::DoNotOptimize(out.data());
   }
@@ -246,6 +303,9 @@
 BENCHMARK(EncodeKyt)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(EncodeIconv)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(EncodeIcu)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DecodeCharsKyt)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DecodeCharsIcu)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(EncodeCharsKyt)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(OpenCachedKyt);
 BENCHMARK(OpenIconv);
 BENCHMARK(OpenIcu);
